The printer tests follow jobs that go well, with few checks on bad input or a job that goes wrong. Please cover these cases: drawing calls with non-finite coordinates, which must leave the page free for a new paper; a paper code the PDF printer does not know; a refused orientation; settings tried after a job has ended or been aborted; a PDF that cannot be written; and chosen jobs that are aborted, fail at their end, are dropped, or outlive their chooser. A mistake there could block later printing or leave a stray file behind.

The printer contract has more to say about refusals than about success. Paper and orientation are refused once the page has been drawn on or the job is closed, `endDocument` answers false when the job cannot be completed, and a chooser gives no second printer while a job is open. The tests are the place where these promises become binding, so I want to extend them to the unhappy cases. I expect the program to honour the contract already, so I am adding checks and not changing behaviour.

The first gap is non-finite input. `Surface` promises that a call with a coordinate that is not a finite number draws nothing and leaves the current position alone. For a printer this has a second consequence: since nothing was drawn, the page still accepts a new paper or orientation. A sheet routine that divides by zero on an empty data set could easily make such a call, and a page wrongly marked as drawn on would then refuse its A3 setting for no visible reason.

To pin this down on the recording printer, I put the position at (100, 200) and make four calls, each with one NaN or infinite coordinate. `calls()` must then be empty and the position must still be (100, 200). After that A3 and landscape must both be accepted, which gives a page of 23811 by 16838 twips and exactly the two marks "Paper 8" and "Orientation Landscape". If an implementation noted the page as drawn on before looking at the coordinates, `setPaperSize` would return false there.

I leave two neighbouring cases out on purpose. `printAt` is described as `moveTo` followed by `printContinue`, so with a NaN position it may well print at the old position, and the contract does not settle that clearly. An infinite radius is not strictly a coordinate either. I only want expectations that follow from what the interface says.

The second gap is settings on a closed job. It is easy to test this badly: if the page has been drawn on, a refusal proves nothing about the job being closed. So the recording printer in that test is closed without any drawing, once through `endDocument` and once through `abort`, and then every setting must be refused. The paper stays A4, the orientation stays portrait, and the marks hold only "EndDoc" or only "Abort". A loop with `SCOPED_TRACE` keeps the two ways of closing side by side, since the expectations are the same.

The same trap is present in the PDF test for an aborted job. There the printer draws one line and calls `abort`, so a paper change right after it could be refused simply because of the line. I call `newPage` before the abort, which gives a fresh page, and then expect `setPaperSize` and `setOrientation` to fail. This also makes the job stronger as a test: it now has a finished page behind it when it is aborted, and that page must not reach the file either.

The recording printer also has a `refuseOrientation` switch, by which a test can imitate a printer that cannot turn its paper. If the switch changed the page size in spite of the refusal, any test built on it would mislead. A short test therefore sets it, asks for landscape, and expects false, an unchanged portrait page of 11906 by 16838 twips, and no marks.

On the chooser side, the rule is that a print is under way until its job ends or is aborted. An explicit `abort` while the caller still holds the job object is the interesting case, because the chooser must be free at once and not only when the object is destroyed. I check `printing()` before resetting the job. After the reset the recording printer must show a single "Abort" mark, so that the destructor does not abort a second time.

A job that fails at its end is different. The interface says that `endDocument` returns false, but it does not say plainly whether the failed job still counts as open until it is dropped. I do not want to fix that by accident, so the test drops the job first and only then expects the chooser to be free. The next choice must give a printer whose `endDocument` succeeds, and the dialog count must be 2, which shows that the second print really went through the dialog.

The last chooser case is lifetime. The chooser keeps its activity in a shared pointer that the jobs share, so a job should be usable after its chooser has gone. A window that owns a chooser and is closed during a print would lead to exactly this. The test takes its own copy of the recording printer's shared pointer, destroys the chooser, draws one line and ends the document. The copy lets me check the recorded line and `ended()` without touching the destroyed chooser.

For the PDF printer I add a path inside a directory that does not exist. Because the pages are held until the end, nothing can go wrong earlier, and `endDocument` is the point where the caller learns of the failure. It must return false, and no file may exist at the path. I say nothing about `isOpen` afterwards, for the same reason as with the failed chooser job. A missing directory is a better choice than a read-only one, since tests running as root would ignore the permissions.

The test with two papers is the natural place for the real printer's invalid input. Its second page is fresh after `newPage`, so I try paper code 5 there, expect false and still A4, and then draw a line to NaN. The existing `ASSERT_TRUE(printer.setPaperSize(kPaperA3))` follows and thereby becomes the check that the NaN line did not use up the page. With a finite line in its place, that same call would be refused, as the drawn-on first page already shows a few lines earlier.

Finally, the system dialog's job needs its own dropped case. The job is chosen for the test's PDF path, gets one line and is destroyed without being ended. The chooser must be free and the file absent. Then a second accepted dialog prints to the same path and must leave a file, which proves that the first job left nothing blocking behind. The dialog's answer has to be queued before each `ChoosePrinter`, because that call does not return until the dialog is answered.

The only supporting changes are the `<limits>` and `<memory>` headers and two constants, `kNaN` and `kInfinity`, placed in front of the first test that needs them. I considered a shared parameterised suite for both printers, but they differ in what can be observed: one has marks and recorded calls, the other a file. Separate tests with precise names say more when one of them fails.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <limits>
+#include <memory>
 
 #include "platform/draw/recording_printer.h"
 #include "platform/print/fake_printers.h"
@@ -64,6 +66,59 @@
     EXPECT_FALSE(printer.aborted());
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(RecordingPrinterTest, CallsWithNonFiniteCoordinatesLeaveThePageFree) {
+    RecordingPrinter printer;
+    printer.page().moveTo(100, 200);
+    printer.page().line(0, 0, kNaN, 100);
+    printer.page().rectangle(kInfinity, 0, 100, 100);
+    printer.page().point(50, -kInfinity);
+    printer.page().circle(kNaN, 50, 30);
+    EXPECT_TRUE(printer.calls().empty());
+    EXPECT_DOUBLE_EQ(printer.page().currentX(), 100);
+    EXPECT_DOUBLE_EQ(printer.page().currentY(), 200);
+    // Nothing was drawn, so the page still takes another paper and orientation.
+    EXPECT_TRUE(printer.setPaperSize(kPaperA3));
+    EXPECT_TRUE(printer.setOrientation(Orientation::Landscape));
+    EXPECT_DOUBLE_EQ(printer.page().widthTwips(), 23811);
+    EXPECT_DOUBLE_EQ(printer.page().heightTwips(), 16838);
+    EXPECT_EQ(printer.marks(),
+              (QStringList{QStringLiteral("Paper 8"), QStringLiteral("Orientation Landscape")}));
+}
+
+TEST(RecordingPrinterTest, AClosedJobRefusesSettingsAndASecondEnd) {
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted);
+        // Nothing is drawn, so only the closed job can be the reason for a refusal.
+        RecordingPrinter printer;
+        if (aborted) {
+            printer.abort();
+        } else {
+            ASSERT_TRUE(printer.endDocument());
+        }
+        EXPECT_FALSE(printer.isOpen());
+        EXPECT_FALSE(printer.setPaperSize(kPaperA3));
+        EXPECT_FALSE(printer.setOrientation(Orientation::Landscape));
+        EXPECT_FALSE(printer.endDocument());
+        EXPECT_EQ(printer.paperSize(), kPaperA4);
+        EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+        EXPECT_EQ(printer.marks(),
+                  QStringList{aborted ? QStringLiteral("Abort") : QStringLiteral("EndDoc")});
+    }
+}
+
+TEST(RecordingPrinterTest, ARefusedOrientationChangesNothing) {
+    RecordingPrinter printer;
+    printer.refuseOrientation = true;
+    EXPECT_FALSE(printer.setOrientation(Orientation::Landscape));
+    EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    EXPECT_DOUBLE_EQ(printer.page().widthTwips(), 11906);
+    EXPECT_DOUBLE_EQ(printer.page().heightTwips(), 16838);
+    EXPECT_TRUE(printer.marks().isEmpty());
+}
+
 TEST(PrinterChooserTest, ADroppedJobIsAborted) {
     FakePrinterChooser chooser;
     auto job = chooser.ChoosePrinter();
@@ -109,6 +164,51 @@
     chooser.cancel = true;
     EXPECT_FALSE(chooser.ChoosePrinter());
     EXPECT_FALSE(chooser.printing());
+}
+
+TEST(PrinterChooserTest, AJobAbortedByHandFreesTheChooserAtOnce) {
+    FakePrinterChooser chooser;
+    auto job = chooser.ChoosePrinter();
+    ASSERT_TRUE(job);
+    job->abort();
+    // The job object is still held here; the abort alone must free the chooser.
+    EXPECT_FALSE(job->isOpen());
+    EXPECT_FALSE(chooser.printing());
+    EXPECT_FALSE(job->endDocument());
+    job.reset();
+    // Destroying the job does not abort it a second time.
+    EXPECT_EQ(chooser.last()->marks(), QStringList{QStringLiteral("Abort")});
+    EXPECT_FALSE(chooser.last()->ended());
+}
+
+TEST(PrinterChooserTest, AJobThatFailsAtItsEndDoesNotBlockTheNextPrint) {
+    FakePrinterChooser chooser;
+    chooser.setUp = [](RecordingPrinter& printer) { printer.endResult = false; };
+    auto job = chooser.ChoosePrinter();
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->endDocument());
+    job.reset();
+    EXPECT_FALSE(chooser.printing());
+
+    chooser.setUp = nullptr;
+    job = chooser.ChoosePrinter();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->endDocument());
+    EXPECT_EQ(chooser.dialogs, 2);
+}
+
+TEST(PrinterChooserTest, AJobCanBeEndedAfterItsChooserIsGone) {
+    auto chooser = std::make_unique<FakePrinterChooser>();
+    auto job = chooser->ChoosePrinter();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(chooser->last());
+    // A share of its own, since the chooser's list goes with the chooser.
+    const std::shared_ptr<RecordingPrinter> printer = chooser->printers.back();
+    chooser.reset();
+    job->page().line(0, 0, 1, 1);
+    EXPECT_TRUE(job->endDocument());
+    EXPECT_EQ(printer->lines().size(), 1u);
+    EXPECT_TRUE(printer->ended());
 }
 
 QString RunTool(const QString& tool, const QStringList& arguments) {
@@ -167,7 +267,12 @@
         // end covers them.
         QtPrinter printer(MakePdfDevice(pdf()));
         printer.page().line(0, 0, 1000, 1000);
+        // A finished page is not written either. The new page is not drawn on, so only the abort
+        // can be the reason why the settings below are refused.
+        ASSERT_TRUE(printer.newPage());
         printer.abort();
+        EXPECT_FALSE(printer.setPaperSize(kPaperA3));
+        EXPECT_FALSE(printer.setOrientation(Orientation::Landscape));
         EXPECT_FALSE(printer.isOpen());
         EXPECT_FALSE(printer.endDocument());
     }
@@ -178,6 +283,15 @@
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 }
 
+TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenFailsTheEndOfTheDocument) {
+    // The directory of the file does not exist.
+    const QString path = dir.path() + QStringLiteral("/missing/job.pdf");
+    QtPrinter printer(MakePdfDevice(path));
+    printer.page().line(0, 0, 1000, 1000);
+    EXPECT_FALSE(printer.endDocument());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(PdfPrinterTest, PagesKeepTheirOwnPaper) {
     QtPrinter printer(MakePdfDevice(pdf()));
     // Taken before the paper changes, as the measure for the A3 page further down.
@@ -185,6 +299,10 @@
     printer.page().line(0, 0, 1000, 1000);
     EXPECT_FALSE(printer.setPaperSize(kPaperA3));  // the page is drawn on
     ASSERT_TRUE(printer.newPage());
+    EXPECT_FALSE(printer.setPaperSize(5));  // not a paper of ours
+    EXPECT_EQ(printer.paperSize(), kPaperA4);
+    // Draws nothing, so the page must still take the other paper.
+    printer.page().line(0, 0, kNaN, 1000);
     ASSERT_TRUE(printer.setPaperSize(kPaperA3));
     EXPECT_EQ(printer.paperSize(), kPaperA3);
     // A3 is 297 mm wide and A4 210 mm, a ratio of about 1.41; 1.3 leaves room for margins and
@@ -309,5 +427,25 @@
     EXPECT_TRUE(QFileInfo::exists(pdf()));
 }
 
+TEST_F(PdfPrinterTest, ADroppedJobOfTheSystemDialogWritesNothingAndFreesTheChooser) {
+    SystemPrinterChooser chooser;
+    chooser.setOutputFile(pdf());
+    AnswerPrintDialog(true);
+    auto job = chooser.ChoosePrinter();
+    ASSERT_TRUE(job);
+    job->page().line(0, 0, 1000, 1000);
+    job.reset();
+    EXPECT_FALSE(chooser.printing());
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+
+    // The next print can go to the same file.
+    AnswerPrintDialog(true);
+    job = chooser.ChoosePrinter();
+    ASSERT_TRUE(job);
+    job->page().line(0, 0, 1000, 1000);
+    EXPECT_TRUE(job->endDocument());
+    EXPECT_TRUE(QFileInfo::exists(pdf()));
+}
+
 }  // namespace
 }  // namespace platform::print
